The radar's drawing is hard to follow and hard to change. RenderRadarImage draws the dotted view lines, the target crosses and the beacon's ring inline, among the code that decides what to show and how wide the ring is. The check that a pixel lies inside the image also stands twice, once there and once in RadarPlot. We want each of these shapes drawn by its own small routine, with one shared image bounds check, so that the method reads as a sequence of steps. The radar's picture, the ring's growth and both methods' signatures must stay as they are.

RenderRadarImage mixes two kinds of work. One is deciding: which targets are near enough to show, whether the beacon's centre is off the radar, and what happens to the ring's radius after a rebuild. The other is putting pixels into a buffer. Both are written at the same level in one body, so a reader who wants to know how the ring restarts has to get past sines, cosines and corner distances first.

The clearest symptom is the bounds check. The method defines a local lambda, set, that tests column and row against width and height and then writes image[row * width + column]. RadarPlot makes the same test against radarValues_[0] and radarValues_[1], with the comparisons in another order, and writes the same kind of index into radarImage_. The two agree today, but nothing makes them agree, and a change to the image's layout would have to be made in both.

I want one small type for the image: a pixel pointer, a width, a height and a Set operation that ignores a position outside the image. RadarPlot has to report whether it drew something, because the ring logic depends on that answer, so Set returns a bool. The crosses and the view lines simply ignore the result, just as the lambda gave them none.

The type belongs in the unnamed namespace, next to RadarPixel. Private member functions would need declarations in the class's header, and nothing outside this source has any use for them. Free functions also make the dependencies visible: the view lines need an image and a colour, and the corner distances need a point and two half sizes. None of them can touch the document's state by accident.

RadarPlot keeps its signature and its own limits on x and y, which are tighter than the image: it refuses x at or below -halfWidth and at or above halfWidth - 1, and treats y the same way with halfHeight. Only its last part changes. It still returns false when radarImage_ is null, and then it hands column and row to the shared check. The comment about an image one pixel smaller stays true, because the buffer is still checked.

The view lines and the cross move almost word for word. For a radar 105 pixels wide and high, the loop runs i from 0 to 26. The first diagonal goes from (0, 0) to (52, 52), the second from (104, 0) to (52, 52), and the vertical line fills column 52 from row 104 up to row 52. The new routine computes the same positions from the image's own width and height, so those dots land where they do now.

The ring is the harder part. Its sweep needs the beacon's position on the radar, the radius and a way to plot a point. The plotting goes through RadarPlot, which is a member with its own limits, so a free function cannot simply write into the image: it would then draw in the outermost rows and columns that RadarPlot refuses, and the answer to whether anything was plotted would change too. I therefore pass the plotting in as a callable. RenderRadarImage supplies a lambda that calls RadarPlot with the band's colour, and the sweep returns whether any point was drawn.

A std::function parameter would also work, but the sweep calls it twice per step, and a wide ring has many steps. A template parameter keeps the call direct and needs no further include. Since the template lives in the unnamed namespace and has one user, it costs nothing elsewhere.

The two conditions that decide whether to sweep at all stay in RenderRadarImage: the radius must be at most the farthest corner distance plus 2, and below 1e5. They sit directly under the comment that explains them, and they are a decision about the ring rather than part of drawing it. Joining them to the sweep with && keeps the present behaviour, in which a ring that is not swept counts as not plotted.

A beacon at the radar's centre with a radius of 2 makes a good check. The step is asin(0.55), about 0.582, so k runs from 1 to 5 and there are ten plotting attempts. With distance 0 the start is (0, 2), and the first step gives about (-1.1, 1.67) and (1.1, 1.67), which truncate to (-1, 1) and (1, 1). With half sizes of 52, RadarPlot writes column 51 and column 53 of row 51. The present lines and the new ones give the same result, and in both the method returns with the radius still at 2.

A beacon off the radar covers the other path. Take the point (100, 0) with half sizes of 52 and a radius of 2. The nearest corner distance is about 70.8 and the farthest about 160.6, so the ring is swept, but its x values stay near 98 and above and RadarPlot refuses them all. The radius is below the nearest distance, so it becomes about 70.8. The new lines reach the same value, now read from a small pair of distances that one function returns.

Several details must survive the move. The sweep starts at k = 1, not 0, so the point exactly toward the centre is not plotted on its own, and I leave that as it is. Each coordinate still passes through RadarPixel before it is plotted, which keeps values that are too large, or not a number, out of the integer conversion. The special start for a beacon on the centre also stays, because dividing by a distance of zero would spoil every point.

I considered going further and moving the ring's whole state, its growth and restart rules, into the same function. I decide against it because radarScale_ belongs to the document, and the restart rules are what a reader of RenderRadarImage should still find there. After this change, what remains around the sweep is just those rules: return when something was plotted, reset when the beacon is on the radar, and otherwise jump to the nearest corner if the radius is beyond the farthest corner or short of the nearest.

Callers need no adjustment, since DrawRadar and RenderRadarImage are called without arguments and RadarPlot keeps its parameters. A test should pin down the picture rather than the helpers: the dotted lines at the positions above for a 105-pixel radar, a full five-pixel cross for a target just inside the limit, and the ring for a beacon on the centre and for one off a corner. Those checks hold before and after, which is the point of this work.

@@ -37,6 +37,84 @@
   if (!(value > -1e6f && value < 1e6f)) return false;
   *pixel = static_cast<int>(value);
   return true;
+}
+
+// The radar image while it is drawn into: rows from the top, no padding.
+struct RadarCanvas {
+  uint8_t* pixels;
+  int width, height;
+
+  // False for a position outside the image, which is left out.
+  bool Set(int column, int row, unsigned char colour) const {
+    if (column < 0 || column >= width || row < 0 || row >= height) return false;
+    pixels[static_cast<size_t>(row) * width + column] = colour;
+    return true;
+  }
+};
+
+// The view lines, dotted: the two diagonals from the top corners to the
+// centre and the line from the centre down.
+void DrawViewLines(const RadarCanvas& canvas, unsigned char colour) {
+  const int width = canvas.width, height = canvas.height;
+  for (int i = 0; i <= width / 4; ++i) {
+    canvas.Set(2 * i, 2 * i, colour);
+    canvas.Set(width - 1 - 2 * i, 2 * i, colour);
+    canvas.Set(width - width / 2 - 1, height - 1 - 2 * i, colour);
+  }
+}
+
+// A target: the pixel itself and its four neighbours.
+void DrawCross(const RadarCanvas& canvas, int column, int row, unsigned char colour) {
+  canvas.Set(column, row, colour);
+  canvas.Set(column - 1, row, colour);
+  canvas.Set(column + 1, row, colour);
+  canvas.Set(column, row - 1, colour);
+  canvas.Set(column, row + 1, colour);
+}
+
+// Distances from a point to the radar's nearest and farthest corner.
+struct CornerDistances {
+  float nearest, farthest;
+};
+CornerDistances MeasureCorners(const RadarPoint& from, int halfWidth, int halfHeight) {
+  CornerDistances result{0.0f, 0.0f};
+  for (const int cx : {-halfWidth, halfWidth}) {
+    for (const int cy : {-halfHeight, halfHeight}) {
+      const float d = std::hypot(from.x - static_cast<float>(cx), from.y - static_cast<float>(cy));
+      result.nearest = (cx == -halfWidth && cy == -halfHeight) ? d : std::min(result.nearest, d);
+      result.farthest = std::max(result.farthest, d);
+    }
+  }
+  return result;
+}
+
+// Sweeps a ring around the beacon in both directions at once, giving each
+// point to plot(x, y), which answers whether it drew the point. True when
+// any point was drawn.
+template <typename Plot>
+bool SweepRing(const RadarPoint& beacon, float radius, const Plot& plot) {
+  // About one pixel along the ring per step.
+  const float step = std::asin(std::min(1.1f / radius, 1.0f));
+  // The sweep starts on the side toward the radar's centre; a beacon on the
+  // centre has no such side and starts upward.
+  const float distance = std::hypot(beacon.x, beacon.y);
+  float startX = 0.0f, startY = radius;
+  if (distance > 0.00001f) {
+    startX = -beacon.x / distance * radius;
+    startY = -beacon.y / distance * radius;
+  }
+  bool plotted = false;
+  const auto plotAt = [&](float dx, float dy) {
+    int x = 0, y = 0;
+    if (RadarPixel(beacon.x + dx, &x) && RadarPixel(beacon.y + dy, &y)) plotted |= plot(x, y);
+  };
+  for (int k = 1; static_cast<float>(k) * step < kPi; ++k) {
+    const float angle = static_cast<float>(k) * step;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    plotAt(startX * cs - startY * sn, startX * sn + startY * cs);
+    plotAt(startX * cs + startY * sn, -startX * sn + startY * cs);
+  }
+  return plotted;
 }
 
 }  // namespace
@@ -82,10 +160,8 @@
   // The bounds above keep every plot inside an image of 2h x 2v; an image
   // one pixel smaller (odd sizes) still holds it, but the buffer is checked
   // all the same.
-  const int width = radarValues_[0];
-  if (!radarImage_ || column < 0 || row < 0 || column >= width || row >= radarValues_[1]) return false;
-  radarImage_[static_cast<size_t>(row) * width + column] = colour;
-  return true;
+  if (!radarImage_) return false;
+  return RadarCanvas{radarImage_.get(), radarValues_[0], radarValues_[1]}.Set(column, row, colour);
 }
 
 void CNetDoc::RenderRadarImage() {
@@ -122,20 +198,9 @@
   const auto background = static_cast<unsigned char>(FindPaletteColour(0, 40, 0));
   const auto lines = static_cast<unsigned char>(FindPaletteColour(0, 130, 0));
 
-  uint8_t* image = radarImage_.get();
-  std::memset(image, background, static_cast<size_t>(bytes));
-  const auto set = [&](int column, int row, unsigned char colour) {
-    if (column >= 0 && column < width && row >= 0 && row < height) {
-      image[static_cast<size_t>(row) * width + column] = colour;
-    }
-  };
-  // The view lines, dotted: the two diagonals from the top corners to the
-  // centre and the line from the centre down.
-  for (int i = 0; i <= width / 4; ++i) {
-    set(2 * i, 2 * i, lines);
-    set(width - 1 - 2 * i, 2 * i, lines);
-    set(width - width / 2 - 1, height - 1 - 2 * i, lines);
-  }
+  const RadarCanvas canvas{radarImage_.get(), width, height};
+  std::memset(canvas.pixels, background, static_cast<size_t>(bytes));
+  DrawViewLines(canvas, lines);
 
   const int h = width / 2, v = height / 2;
   const float scale = RadarScale(h, v);
@@ -159,12 +224,7 @@
     int px = 0, py = 0;
     if (!RadarPixel(p.x, &px) || !RadarPixel(p.y, &py)) continue;
     if (!(1 - h < px && px < h - 1 && 1 - v < py && py < v - 1)) continue;
-    const int column = h + px, row = v - py;
-    set(column, row, colours[c]);
-    set(column - 1, row, colours[c]);
-    set(column + 1, row, colours[c]);
-    set(column, row - 1, colours[c]);
-    set(column, row + 1, colours[c]);
+    DrawCross(canvas, h + px, v - py, colours[c]);
   }
 
   if (beaconGroup_) {
@@ -187,43 +247,15 @@
   const RadarPoint b = RadarProject(beaconPosition_[0] - shipX, beaconPosition_[2] - shipZ, heading, scale);
   const bool outside = !(b.x > static_cast<float>(-h) && b.x < static_cast<float>(h)) ||
                        !(b.y > static_cast<float>(-v) && b.y < static_cast<float>(v));
-  // About one pixel along the ring per step.
-  const float step = std::asin(std::min(1.1f / ring, 1.0f));
-  // The sweep starts on the side toward the radar's centre; a beacon on the
-  // centre has no such side and starts upward.
-  const float distance = std::hypot(b.x, b.y);
-  float startX = 0.0f, startY = ring;
-  if (distance > 0.00001f) {
-    startX = -b.x / distance * ring;
-    startY = -b.y / distance * ring;
-  }
-  // Distances from the beacon to the radar's nearest and farthest corner.
-  float nearest = 0.0f, farthest = 0.0f;
-  for (const int cx : {-h, h}) {
-    for (const int cy : {-v, v}) {
-      const float d = std::hypot(b.x - static_cast<float>(cx), b.y - static_cast<float>(cy));
-      nearest = (cx == -h && cy == -v) ? d : std::min(nearest, d);
-      farthest = std::max(farthest, d);
-    }
-  }
+  const CornerDistances corners = MeasureCorners(b, h, v);
   // The whole ring is swept: part of it may lie on the radar while the part
   // toward the centre does not (a beacon off a corner), so stopping at the
   // first step that plots nothing could leave it undrawn for good. A ring
   // wider than the farthest corner can't touch the radar and is not swept,
   // which also bounds the work after a long time without a rebuild (and a
   // beacon absurdly far off is not swept either).
-  bool plotted = false;
-  if (ring <= farthest + 2.0f && ring < 1e5f) {
-    for (int k = 1; static_cast<float>(k) * step < kPi; ++k) {
-      const float angle = static_cast<float>(k) * step;
-      const float cs = std::cos(angle), sn = std::sin(angle);
-      const float ax = startX * cs - startY * sn, ay = startX * sn + startY * cs;
-      const float bx = startX * cs + startY * sn, by = -startX * sn + startY * cs;
-      int x = 0, y = 0;
-      if (RadarPixel(b.x + ax, &x) && RadarPixel(b.y + ay, &y)) plotted |= RadarPlot(x, y, h, v, colours[c]);
-      if (RadarPixel(b.x + bx, &x) && RadarPixel(b.y + by, &y)) plotted |= RadarPlot(x, y, h, v, colours[c]);
-    }
-  }
+  const bool plotted = ring <= corners.farthest + 2.0f && ring < 1e5f &&
+                       SweepRing(b, ring, [&](int x, int y) { return RadarPlot(x, y, h, v, colours[c]); });
   if (plotted) return;
   if (!outside) {
     ring = kRingStart;
@@ -234,5 +266,5 @@
   // yet. In between it grows on even when a rebuild plots nothing: the
   // plotted area stops a pixel or two short of the corners, and starting
   // again at the corner each time would hold the ring there for good.
-  if (ring > farthest || ring < nearest) ring = std::max(nearest, kRingStart);
-}
+  if (ring > corners.farthest || ring < corners.nearest) ring = std::max(corners.nearest, kRingStart);
+}
